When an object carries two components registered under the same key, for example two audio sources, the scene dump shows fields for only the last of them. The earlier entry in "components" is overwritten without notice, although "types" still lists both.

Every registered component should keep its own entry. The first should hold the plain key, and later ones the key with a number, as in "AudioSource[2]". The same should apply when two different types share a key, and when DumpRegistry::Write is called again on the same JSON object. Objects without repeated keys must dump as before.

DumpRegistry::Write runs the registered writer into a fresh JSON object and stores the result with components[it->second.key] = std::move(fields). The key belongs to the registration and not to the component instance, so the second component of a type on one object assigns to the same member as the first. The first component's fields are lost, and Write still returns true. The comment above the assignment even states this behaviour. DumpScene calls Write for each component and ignores the result, so nothing signals the loss there either.

The loss matters because a dump exists to show what the scene contains. In the same loop, DumpScene pushes a type name for each component, so "types" can hold two equal names while "components" has one entry. A reader of the dump cannot tell which of the two components the fields belong to. There is also an inconsistency inside one entry. The top-level "color" and "text" come from GetComponent, which returns the first component of a type, while the surviving entry in "components" is the last one's.

As an example, take a component type registered under "Badge", whose writer sets a "count" field, and an object with two of them, with counts 1 and 3. At present "components" ends up as {"Badge": {"count": 3}}, and the count of 1 appears nowhere in it. With the new behaviour it is {"Badge": {"count": 1}, "Badge[2]": {"count": 3}}. A single "Badge" with count 1 gives {"Badge": {"count": 1}} both before and after, because the plain key is free when Write asks for it.

An object with a red Image followed by a white one shows the other half of the problem. Its top-level "color" is red, because image is the first Image. If the Image writer records the colour, as it probably does, the entry under that writer's key is white today. Once the first component keeps the plain key, that entry is red as well, and the white one gets the numbered entry. This does move the plain key from the last duplicate to the first, and it is the one change that someone reading an existing key can notice on such an object.

I considered turning the value under a repeated key into an array of field objects. That would make the shape of an entry depend on how many components the object has, so each reader would need two ways to look up a field. Numbering the key leaves each entry a plain object. The bracket form is also familiar in this program, since the engine's object paths already write a repeated child name as Name[k]. I start at 2 because the plain key stands for the first holder.

The lookup belongs in Write and not in DumpScene, because only Write knows the registered key. Testing the key against what components already holds, instead of counting components by type, also covers two different types registered under the same key. They collide in exactly the same way today. FreeKey keeps counting until it finds a name that is not in use, so a registered key that itself looks like "Badge[2]" cannot be overwritten either. If that name is already taken, the next "Badge" becomes "Badge[3]".

One consequence concerns direct callers of Write. Calling it twice for the same component with the same JSON object now adds a second entry instead of refreshing the first. DumpScene is not affected, since it creates a new components object for each scene object and visits each component once. It also walks Components() in the object's own order, so the numbers do not shift between dumps while the components stay the same.

A test should put two components of one registered type with different field values on one object, then check both entries and both names in "types". A second case should register two types under one key and expect the plain and the numbered entry. A third should confirm that an object with a single registered component still has just the plain key. For two Images, it is worth checking that the top-level "color" matches the entry under the plain key.

@@ -48,6 +48,18 @@
   return o == object.GetEngine().KeptRoot();
 }
 
+// The name for a new entry in `components`: the registered key or, when an earlier component of
+// the object holds that name, the key with a number. The first holder keeps the plain key, so the
+// numbers start at 2: "AudioSource", "AudioSource[2]", "AudioSource[3]".
+std::string FreeKey(const std::string& key, const json& components) {
+  if (!components.contains(key)) return key;
+  // Numbered names are tested as well, because a registered key may itself look like one.
+  for (size_t n = 2;; ++n) {
+    std::string numbered = key + "[" + std::to_string(n) + "]";
+    if (!components.contains(numbered)) return numbered;
+  }
+}
+
 }  // namespace
 
 // The lookup uses the component's own type, not a base class, so a class derived from a registered
@@ -57,14 +69,17 @@
   if (it == entries.end()) return false;
   json fields = json::object();
   it->second.write(component, fields);
-  // The key is per type, so a second component of the same type on one object replaces the fields
-  // of the first.
-  components[it->second.key] = std::move(fields);
+  // The key is per type, so a second component of the same type on one object finds it taken. It
+  // gets a numbered entry of its own, and the fields of the first stay as they are.
+  const std::string name = FreeKey(it->second.key, components);
+  components[name] = std::move(fields);
   return true;
 }
 
 // The registry is returned by value, and the caller can go on adding types to it. Registering one
 // of these types again replaces its writer, because Register assigns to the entry for that type.
+// Registering another type under a key used here replaces nothing: on an object that has both
+// components, the later one is written under a numbered key.
 DumpRegistry DumpRegistry::WithEngineWidgets() {
   using namespace engine;
   DumpRegistry r;
@@ -131,6 +146,9 @@
     entry["rect"] = json::array({Round2(r.x), Round2(r.y), Round2(r.w), Round2(r.h)});
     engine::Vec2 s = o.LossyScale();
     entry["scale"] = json::array({Round2(s.x), Round2(s.y)});
+    // GetComponent gives the first component of a type. When an object has several, "color" and
+    // "text" are therefore the first one's, and that is also the one whose entry in "components"
+    // gets the plain key, unless another type registered under the same key comes before it.
     auto* image = o.GetComponent<engine::Image>();
     auto* text = o.GetComponent<engine::Text>();
     // The top-level colour is the image's when an object has both an image and a text; the text's
@@ -143,6 +161,8 @@
     if (text) entry["text"] = engine::Utf16ToUtf8(text->text);
     json types = json::array();
     json components = json::object();
+    // The components are taken in the object's own order, so the numbers that Write gives to
+    // repeated keys follow the order of "types" and stay the same from one dump to the next.
     for (auto& c : o.Components()) {
       types.push_back(TypeName(*c));
       // The result is ignored on purpose: a component with no registered writer still appears by
